When a file_sink replaces a file, the new file is renamed over the target while its bytes may still sit only in the system's memory. If the machine loses power or crashes shortly afterwards, the target can come back empty or cut short, with the old text gone too. We want the new file's contents on the disk before its name can become the target's, and a failure to get them there reported by finish() like a failed write. The renames themselves should also be pushed to the disk once a commit ends. Outputs that take longer to finish are acceptable.

The promise of this stream is that a target is either its old text or its new text, whole. finish() decides when the new file is good enough to be renamed, and today it rests that decision on two things: `drain() && !failed_`, and the result of `::close(fd_)`. Both only say that the kernel accepted the bytes. Neither says that a disk has them, because close() does not wait for writeback.

That is enough when the process dies, since the kernel outlives it. It is not enough when the machine dies. A rename is a small metadata change and the file's data is a separate one, and a file system may write the first before the second. After a restart the target's name can then lead to an inode whose data never arrived, and the old inode has already lost its name. The hidden temporary file exists to prevent exactly that kind of loss.

The remedy is fsync() on the new file before anything is renamed. I put it in finish(), between drain() and close(), for three reasons. The descriptor is still open there, a failure there already leads to discard(), and no target has been touched yet. For a set of files it also means that each member is on the disk before the set's first rename, because commit_together only accepts finished buffers.

The alternative is to flush inside the commit itself. The commit runs with the cleanup signals held and the commit gate taken, so a slow disk would make a terminated run hang there, and a flush that failed on the third file would force the first two to be put back. By that point finish() has also closed the descriptor, so the file would have to be opened again. finish() avoids all of this, and a signal that arrives during its fsync() can still have the new file removed.

A concrete failure shows the difference. Suppose that all writes succeed and the disk then refuses the data, so that fsync() would give EIO. At present drain() returns true, `failed_` is false and close() may well return 0, so `ok` is true, finish() returns true and the damaged file goes over the old one. With the new lines flush_to_disk() returns EIO, fail(EIO) records it, `ok` becomes false, the descriptor is closed and discard() removes the new file. finish() returns false, error() gives EIO and the old file is untouched.

Not every fsync() error means lost data. Some file systems do not offer the call and answer EINVAL or EOPNOTSUPP, and turning that into a failed output would break runs that work now. not_supported() already draws this line for renames, so flush_to_disk() treats those errors as success. It also retries on EINTR, because an interrupted flush is not a refused one.

Targets written in place need an exception. For a device or a pipe `temporary_` is empty, as the commit loop's "written in place" test also assumes. There is no rename to protect and fsync() on a pipe is meaningless, so finish() flushes only when there is a temporary file. Writing to such a target keeps its present course through drain() and close().

The second half is the rename. A new name is an entry in the folder, and the folder has to be flushed for that entry to be on the disk. Without this, a run can report success and the old text can still return after a power cut. That outcome is whole rather than damaged, so it is the lesser problem, but a caller that was told the file is in place should be able to rely on it.

Order and timing need care here. commit_together has a rule that it asks for no memory once it has begun, so the folders are listed and opened before the signals are held. The flush itself should not run under the held signals. I therefore give it to a local object, folder_flush, declared just before `held` and `gate`. Locals are destroyed in reverse order, so the gate opens first, then the signals come through, and only then does the destructor call fsync(). The folder locks, declared earlier, are released after that, so another run waiting for the same folder starts only once this set has been flushed.

The list of targets is already at hand in `renamed`, which holds the target of every buffer with a temporary file. For the pair "gen/a.cpp" and "gen/a.h" both names give the folder "gen/", stat() gives one device and inode, and so one descriptor is opened and one fsync() is made. A bare name such as "out" has no slash and gives ".", while "/out" gives "/". Today both cases end with the renames in the kernel's memory and no flush at all.

A folder flush that fails cannot be treated like a failed file flush. When it runs, the targets already carry their new files and the ways back are gone. The callers' contract is that false means either that no target was replaced or that an old file stays behind, and a third meaning would mislead them. So the result is deliberately dropped. The same goes for a folder that cannot be opened for reading, which a user may still be allowed to write in: the commit goes on and the system writes the entry in its own time.

A failed commit also deserves thought. If `at` is above 0 when a rename fails, earlier targets may have been exchanged and then put back, so the folders did change and it is worth flushing the restored names. If `at` is 0, nothing was put in place before the fault and waiting for the disk would serve no purpose. That is why folder_flush only acts after names_changed() has been called, once on the way back and once when every target is new.

What callers notice is time, and one more way for finish() to return false. Each finished file now waits for the disk, and each commit that renamed something waits once per folder. A program that writes many small files will feel it, which is the price of the guarantee. No signature changes, and process_outputs.cpp, which only installs the cleanup handlers, needs nothing.

A test cannot cut the power, but it can pin what surrounds the flush. A set in one folder and a set across two folders should commit with the right contents, a set whose last target is a folder should still report EISDIR with the earlier targets restored, and a sink on a pipe or /dev/null should still finish and close. A commit into a folder that its user may write but not read should succeed too. A check that the number of open descriptors is the same before and after both a successful and a failed commit would catch a leak in folder_flush.

@@ -1,4 +1,9 @@
 // file_sink.cpp: an output stream into a file that is replaced whole.
+//
+// Whole also after a crash of the machine: the bytes of a new file are
+// flushed to the disk before it can be renamed over its target (finish()),
+// and the folders in which a commit renamed files are flushed once it ends
+// (folder_flush).
 #include "file_sink.h"
 
 #include "Stringpp.h"
@@ -478,6 +483,72 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
 }
 
+// Has the system write what it holds of the open file or folder to the
+// disk, and waits for it; 0, or the system's error number. A file system
+// that does not do this at all is no failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return not_supported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folders of the files that a commit renames: a new name is on the disk
+// only once its folder is. They are opened before the commit begins, which
+// asks for no memory, and flushed when this object ends, if their names
+// changed. It is made before the signals are held, so that it ends after
+// they come through again: the disk may take its time. The targets are then
+// in place for good, so a folder that cannot be flushed, or not be opened
+// (its user may write but not read it), is no fault of the commit: the
+// system writes its names in its own time.
+class folder_flush {
+public:
+  explicit folder_flush(const std::vector<String>& targets) {
+    folders_.reserve(targets.size());
+    for (const String& target : targets) {
+      const std::size_t slash = target.rfind('/');
+      open_folder folder;
+      folder.path = slash == String::npos ? String(".") : target.substr(0, slash + 1);
+      struct stat seen;
+      if (::stat(folder.path.c_str(), &seen) != 0) continue;
+      folder.device = seen.st_dev;
+      folder.inode = seen.st_ino;
+      // one flush a folder
+      bool known = false;
+      for (const open_folder& other : folders_)
+        known = known || (other.device == folder.device && other.inode == folder.inode);
+      if (!known) folders_.push_back(std::move(folder));
+    }
+    // opened last: once a folder is open, nothing here asks for memory
+    for (open_folder& folder : folders_)
+      folder.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  }
+  ~folder_flush() {
+    for (const open_folder& folder : folders_) {
+      if (folder.fd < 0) continue;
+      if (names_changed_) static_cast<void>(flush_to_disk(folder.fd));
+      ::close(folder.fd);
+    }
+  }
+  folder_flush(const folder_flush&) = delete;
+  folder_flush& operator=(const folder_flush&) = delete;
+
+  // Says that the commit renamed files: without it nothing is flushed.
+  void names_changed() { names_changed_ = true; }
+
+private:
+  struct open_folder {
+    String path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int fd = -1;
+  };
+
+  std::vector<open_folder> folders_;
+  bool names_changed_ = false;
+};
+
 }  // namespace
 
 // How one target of a commit was put in place, so that it can be put back.
@@ -775,6 +846,14 @@
     return false;
   }
   bool ok = drain() && !failed_;
+  // the bytes of a new file are on the disk before its name can be the
+  // target's; a target written in place (a device, a pipe) is not flushed
+  if (ok && !temporary_.empty()) {
+    if (const int error = flush_to_disk(fd_)) {
+      fail(error);
+      ok = false;
+    }
+  }
   if (::close(fd_) != 0) {
     fail(errno);
     ok = false;
@@ -838,6 +917,9 @@
       return give_up(at);
     }
   }
+  // made before the signals are held and the gate is taken, so that the
+  // folders are flushed after both are given back, under the locks still
+  folder_flush folders(renamed);
   const cleanup_signals_held held;
   const commit_gate gate;
   std::size_t at = 0;
@@ -863,6 +945,8 @@
     }
   }
   if (at < count) {
+    // names put back are flushed as well; at the first target none changed
+    if (at > 0) folders.names_changed();
     // the targets put in place take their old files again, the last first
     for (std::size_t i = at; i-- > 0;) buffers[i]->put_back(steps[i]);
     std::size_t reported = at;
@@ -870,6 +954,7 @@
       if (buffers[i]->fault_ == fault::old_not_removed) reported = i;
     return give_up(reported);
   }
+  folders.names_changed();
   std::size_t left = count;
   for (std::size_t i = count; i-- > 0;) {
     file_sink_buffer& b = *buffers[i];
